When the start completes a change of several files that was cut short, it can rename new versions over the household's files and remove leftovers without saying so. A failed folder flush is dropped as well. If one file then cannot be replaced, the returned problem names only that file, and nothing tells how the others stood.

Write to standard error how each file of a usable list stands, which files are replaced, any failed folder flush, and which leftovers are about to be removed. Returned problems, their texts and the steps on disk must stay as they are. A start with nothing to finish or remove should stay silent.

finishPendingReplacements changes the household's files before anything else rewrites them, and its only output is a ChangeResult. That result is either done or one FileProblem. When everything goes well, the caller cannot tell a start that found nothing from one that renamed three files and removed a stale new version. When a rename fails, finishList returns a problem for that one look.path and stops, so the files renamed before it and the files still waiting after it are not mentioned. The result of flushFolderOf goes into bestEffort, which discards the system's reason.

I cannot put this information into the result. ChangeResult has no value for the done case, and the callers in the console program and the change command only ask whether it failed. I could lengthen the problem text with a count of finished files, but tests probably compare those texts, and users already read them as one sentence. So the detail goes to std::clog, which is standard error, and results and standard output stay untouched. I do not repeat the returned problem there, because the caller already holds it and probably shows it.

The paths need some care, because a log line ends up on a terminal. FileProblem::describe already promises a sentence fit for a terminal, with control characters in the path escaped. The logging helper therefore builds a FileProblem from the path and the words and prints its description behind the prefix "recovery: ". This is slightly odd for a step that succeeded, so the helper's comment explains it. Concatenating the raw path would be shorter, but it would lose the escaping.

Take a list with savings.txt and current.txt, both waiting, where the second rename fails with "Permission denied". At present savings.txt is replaced silently, and the returned problem has the path current.txt and the words "could not be replaced by its waiting new version: Permission denied". With the logging, that problem is identical. Standard error first says of both files that each "is waiting to be replaced by its new version", and then that savings.txt "was replaced by its waiting new version". The reader can conclude that current.txt is the one still waiting. If the flush after the first rename fails with "Input/output error", a further line for savings.txt gives that reason, where today it vanishes.

The state of each file is logged right after lookAtAll, before blockingProblem decides. A blocked list is where this helps most: nothing is renamed, the user has to decide, and the returned problem is a single FileProblem for the whole list. For notMatching the words are "could not be matched with its new version", because an EntryLook can also carry a problem for a file that could not be read, and a stronger claim could be false. An unreadable or unusable list returns earlier with its own problem, so nothing is logged for it.

removeLeftBehind returns nothing, so the log cannot claim that a removal succeeded. The lines are written before the call and say "removing it". Looking at the name again afterwards would settle the question, but it would add calls to the disk's table, and tests that make chosen calls fail or record them may depend on the present sequence. For the same reason the conditions in removeUnlistedNewVersions keep their meaning: a new version whose entry is missing or unreadable is still skipped, while the list's own temporary file is still removed unless it is missing.

A test should capture standard error and pin down three things. A folder without a list or leftovers writes nothing. A list with one waiting and one finished file writes a state line for each, a replacement line for the waiting one only, and the line about the list itself. A failing folder flush leaves the result done and puts the system's reason in the output. The existing checks on returned problems should hold without changes, since every return statement stays as it is. It still has to be checked that neither caller has a full-screen display open at that moment, though both probably run this before drawing anything.

@@ -1,5 +1,8 @@
 // The start's completion of a change of several files that a crash or a
-// failure cut short (finishPendingReplacements in file_replace.h).
+// failure cut short (finishPendingReplacements in file_replace.h). What it
+// finds and does to the files is told on std::clog; a problem it returns is
+// left for the caller to show.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 namespace {
 
+// Logs one sentence about a file. It is put together as a FileProblem's is,
+// also where nothing is wrong, so that the path is fit for a terminal.
+void logStep(const std::string& path, const std::string& what) {
+  std::clog << "recovery: " << FileProblem{path, 0, what}.describe() << '\n';
+}
+
+// How a file of the list stands before anything is done, for the log.
+std::string standingOf(EntryState state) {
+  switch (state) {
+    case EntryState::waiting:
+      return "is waiting to be replaced by its new version";
+    case EntryState::finished:
+      return "already is its new version";
+    case EntryState::notMatching:
+      break;
+  }
+  return "could not be matched with its new version";
+}
+
 // Puts every waiting new version of a list in place and removes the stale
 // ones; the list goes once all are done.
 ChangeResult finishList(Disk& disk, const std::string& folder, const std::vector<EntryLook>& looks) {
@@ -27,12 +49,19 @@
       }
       // Until the list goes, a power cut that undoes this rename leaves the
       // new version waiting for the next start to put in place again.
-      bestEffort(flushFolderOf(disk, look.replaced));
+      const StepResult flushed = flushFolderOf(disk, look.replaced);
+      logStep(look.path, "was replaced by its waiting new version");
+      if (flushed.failed()) {
+        logStep(look.path, "is in a folder that could not be flushed after the rename: " + flushed.reason());
+      }
     } else if (look.temporaryThere) {
+      logStep(look.temporary, "is a stale new version: removing it");
       removeLeftBehind(disk, look.temporary);
     }
   }
-  removeLeftBehind(disk, pathIn(folder, pendingReplacementsPath));
+  const std::string listPath = pathIn(folder, pendingReplacementsPath);
+  logStep(listPath, "names no file that still waits: removing it");
+  removeLeftBehind(disk, listPath);
   return {};
 }
 
@@ -43,10 +72,15 @@
     if (entryFor(list, own.name)) continue;
     const std::string temporary = temporaryPathFor(fileBehind(disk, pathIn(folder, own.name)));
     const Entry entry = entryAt(disk, temporary);
-    if (!entry.missing() && !entry.unreadable()) removeLeftBehind(disk, temporary);
+    if (entry.missing() || entry.unreadable()) continue;
+    logStep(temporary, "is a new version that no list names: removing it");
+    removeLeftBehind(disk, temporary);
   }
   const std::string listTemporary = temporaryPathFor(pathIn(folder, pendingReplacementsPath));
-  if (!entryAt(disk, listTemporary).missing()) removeLeftBehind(disk, listTemporary);
+  if (!entryAt(disk, listTemporary).missing()) {
+    logStep(listTemporary, "is a list that was never put in place: removing it");
+    removeLeftBehind(disk, listTemporary);
+  }
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
   std::optional<FileProblem> problem;
   if (list.present) {
     const std::vector<EntryLook> looks = lookAtAll(disk, folder, list);
+    for (const EntryLook& look : looks) logStep(look.path, standingOf(look.state));
     problem = blockingProblem(folder, list, looks).asOptional();
     if (!problem) problem = finishList(disk, folder, looks).asOptional();
   }
